In the statement import tests, a test that needs a ledger of its own has to repeat steps the fixture has already done: open it, build the import object again and, in one test, link the account again. A test that forgets the second step works with an import object that still refers to the previous ledger. The suspected-duplicate test also copies most of the starting rows, and the preview test reads the ledger file in two different ways, one without checking that it opened. Please have the fixture do this shared work, and keep the existing checks and expected values.

TImportWyciagu takes a TProjektDB by reference and keeps that reference, so an import object is only good for the ledger it was built on. SetUp opens the starting ledger with OtworzZWierszami, assigns fImport with std::make_unique, and links the account. The comment there warns that a test which opens another ledger has to make a new import object afterwards. The rule therefore exists only as prose, and each such test has to follow it by hand.

The tests follow the rule in different ways. The suspected-duplicate test repeats both the assignment to fImport and the PowiazKonto call inside its loop. The preview test repeats only the assignment. The test about the category "Inne" declares a local TImportWyciagu named import, and leaves fImport as SetUp made it. After OtworzZWierszami has run a second time, that fImport probably refers to a TProjektDB that no longer exists. Nothing in that test uses it, so the test is correct today, but one careless call through fImport would be a use of a dead object.

The simplest cure is to tie the two steps together where the ledger is opened. I give the fixture its own OtworzZWierszami, which calls the one of ZapisTestowy and then builds fImport on the new *fDb. Because it hides the base function under the same name, the tests that already call OtworzZWierszami get the new behaviour without a change to their SQL. A later test that opens a ledger in the usual way cannot forget the step.

I considered a function under a new name that tests would call instead. That would leave the inherited OtworzZWierszami reachable, and calling it directly would bring back the same trap. Hiding a base function is sometimes surprising, so the comment on the new function says that it is deliberate and why. The qualified call ZapisTestowy::OtworzZWierszami inside it prevents the function from calling itself.

The second repetition is the starting ledger. The suspected-duplicate test spells out categories, a person, and a savings entry of 1000 in category 1, then adds one expense from its table of cases. SetUp already writes that savings entry with the same values. The rows of the cases carry Id 2, while the expense that SetUp writes has Id 1, so a case row can simply be added after the starting rows without a clash of keys.

So the body of SetUp becomes OtworzPowiazany, which opens the starting rows followed by an optional piece of SQL and links Rachunek to entry 1. SetUp calls it with no argument, and the argument is then an empty QString, so the SQL that reaches the database is the same text as before. The loop calls it with one INSERT for the case. The starting SQL stays where it is, and only its end changes to append dodatkowe.

The fourth case shows the effect. Its row is (2, 1, 1200.01, 1, '2026-12-05 18:00', 1, 'czynsz', 0, NULL), and it expects TStan::Nowa. Under the present lines the ledger holds that one expense, with Id 2, and one savings entry. Under the new lines it holds the bread of 10 with Id 1, dated 2026-05-01, and then the same row with Id 2, plus the second savings entry of 200. The amount compared with the rent is still 1200.01 against 1200.00, so the operation is still new.

The extra rows must not disturb the other cases either. The bread differs from the rent in amount by a wide margin and in date by seven months, so it cannot be taken for it. The second savings entry belongs to category 2, while the account stays linked to entry 1 in category 1. The comparison probably goes by the savings category of the linked entry, in which case the additional entry makes no difference. I still have to confirm this by running the case in which the rent is paid from the other category.

Assertions need some care once they sit in a helper. A failed ASSERT_TRUE returns only from the function it stands in, so a failed link inside OtworzPowiazany does not by itself stop the caller. In SetUp this does not matter, because GoogleTest skips the test body when SetUp has recorded a fatal failure, and a failure in a function that SetUp calls counts as well. In the loop it does matter, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then ends at the failed link, just as the direct ASSERT_TRUE ends it today.

In the test about "Inne", the local import object goes away and its calls go through fImport. The sequence of calls is the same: KategoriaInne(false) gives -1, UtworzKategorieInne runs for false and then for true, and the ids afterwards are 3 for expenses and 2 for incomes. This test calls OtworzZWierszami and not OtworzPowiazany, because it needs its own rows and no linked account. That is also why opening and linking remain two separate functions.

The preview test has a repetition of another sort. It compares the ledger file byte for byte before and after a preview, and it reads the file once in a lambda and once in the test body. The two reads are not equally careful. The lambda ignores the result of plik.open, while the second read asserts it. If the first open failed, przed would be an empty QByteArray, and the final comparison would fail with a message about differing bytes, which says nothing about the real cause.

I replace both with a fixture function Bajty, which opens the file, checks the result and returns the content. It returns a value, so it cannot use ASSERT_TRUE, and EXPECT_TRUE is the right form here. If opening fails, the failure is recorded with the error text of QFile, the function returns an empty array, and the test is red in any case. If the open succeeds, the bytes are the same as those read now. The QFile is local to Bajty, so it is closed before the preview starts, which is what the lambda was there for.

The preview test must not go through OtworzPowiazany. It asserts that TabeleImportu::Istnieja is false after a preview, and linking an account stores something in the import tables, so a linked ledger would defeat the check. It keeps its call to OtworzZWierszami, and the hiding version adds only the construction of the import object, which the test already does on the next line. The order is unchanged: the ledger is opened, the object is built, and then the bytes are read.

No new test is needed, since the checks in place cover what I am moving. The cases of the suspected-duplicate test pin down that the starting ledger and the appended row work together, the ids 3 and 2 pin down the use of fImport on a reopened ledger, and the byte comparison covers Bajty. The comments that speak of making the import object again have to go or be reworded, because that duty now belongs to the fixture. No production code is involved, and the whole group of import tests should be run once, since every one of them except the KontaImportu test passes through the changed SetUp.

@@ -28,6 +28,23 @@
 protected:
     void SetUp() override {
         ZapisTestowy::SetUp();
+        // A failed ASSERT in there counts as a failure of SetUp and keeps the test body from running,
+        // so no test goes on with an account that was not linked.
+        OtworzPowiazany();
+    }
+
+    // Opens a fresh ledger with just the given rows, and builds the import object on it. Hides the
+    // function of the base class on purpose: an import object keeps a reference to its ledger, so
+    // one left over from the ledger before must not stay in use.
+    void OtworzZWierszami(const QString& wiersze) {
+        ZapisTestowy::OtworzZWierszami(wiersze);
+        fImport = std::make_unique<TImportWyciagu>(*fDb);
+    }
+
+    // Opens a fresh copy of the ledger every test starts with, the account linked to its first
+    // savings entry. The SQL in `dodatkowe` runs after the starting rows. Outside SetUp, call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void OtworzPowiazany(const QString& dodatkowe = {}) {
         OtworzZWierszami(QStringLiteral(
             "INSERT INTO KategorieWydatkow VALUES (1, 'Jedzenie', 0, 10), (2, 'Kawiarnie', 0, 10), "
             "(3, 'Inne', 0, 10);"
@@ -36,12 +53,8 @@
             "INSERT INTO Osoby VALUES (1, 'Jan', 'Kowalski', NULL, NULL, NULL, 0, 10);"
             "INSERT INTO Oszczednosci VALUES (1, 1, 1000, '2026-01-01 00:00', NULL, 1),"
             " (2, 2, 200, '2026-01-01 00:00', NULL, 1);"
-            "INSERT INTO Wydatki VALUES (1, 1, 10, 1, '2026-05-01 10:00', 1, 'chleb', 0, NULL);"));
-        // Built on the database just opened. A test that opens another ledger has to make a new
-        // import object afterwards, as several below do.
-        fImport = std::make_unique<TImportWyciagu>(*fDb);
-        // A failed ASSERT in SetUp keeps the test body from running, so no test goes on with an
-        // account that was not linked.
+            "INSERT INTO Wydatki VALUES (1, 1, 10, 1, '2026-05-01 10:00', 1, 'chleb', 0, NULL);") +
+                         dodatkowe);
         ASSERT_TRUE(fImport->PowiazKonto(Rachunek, 1).Udany);
     }
 
@@ -81,6 +94,14 @@
         wynik << Kolumna(
             QStringLiteral("SELECT 'O' || Id || ' ' || printf('%.2f', Ile) FROM Oszczednosci ORDER BY Id"));
         return wynik;
+    }
+
+    // The whole ledger file as bytes. The file object is closed on return, so it does not hold the
+    // file open while the test goes on.
+    QByteArray Bajty() {
+        QFile plik(fDb->Polaczenie().Sciezka());
+        EXPECT_TRUE(plik.open(QIODevice::ReadOnly)) << plik.errorString().toStdString();
+        return plik.readAll();
     }
 
     // Keeps the order of the operations, so one comparison checks the state of the whole
@@ -193,19 +214,11 @@
         {"(2, 1, 1200.01, 1, '2026-12-05 18:00', 1, 'czynsz', 0, NULL)", TStan::Nowa},
     };
     for (const auto& p : przypadki) {
-        // Each case gets a fresh ledger, so the import object and the account link have to be made
-        // again too.
-        OtworzZWierszami(
-            QStringLiteral("INSERT INTO KategorieWydatkow VALUES (1, 'Inne', 0, 10);"
-                           "INSERT INTO KategoriePrzychodow VALUES (1, 'Inne', 0, 10);"
-                           "INSERT INTO KategorieOszczednosci VALUES (1, 'Konto', 0, 1, 0, 10), (2, "
-                           "'Gotówka', 0, 1, 0, 20);"
-                           "INSERT INTO Osoby VALUES (1, 'Jan', 'Kowalski', NULL, NULL, NULL, 0, 10);"
-                           "INSERT INTO Oszczednosci VALUES (1, 1, 1000, '2026-01-01 00:00', NULL, 1);"
-                           "INSERT INTO Wydatki VALUES ") +
-            QString::fromUtf8(p.Wiersz) + u';');
-        fImport = std::make_unique<TImportWyciagu>(*fDb);
-        ASSERT_TRUE(fImport->PowiazKonto(Rachunek, 1).Udany);
+        // Each case gets a fresh starting ledger with the row of the case added. The bread in it has
+        // Id 1, so the rows of the cases take Id 2.
+        const QString wpisany =
+            QStringLiteral("INSERT INTO Wydatki VALUES ") + QString::fromUtf8(p.Wiersz) + u';';
+        ASSERT_NO_FATAL_FAILURE(OtworzPowiazany(wpisany));
         const auto pozycje = Przygotuj(DaneWyciagu("mt940_tylda.sta"));
         // Confirms that index 2 is the rent, since the checks below mean nothing for another
         // operation. Expenses carry a negative amount, in grosze.
@@ -296,17 +309,16 @@
                        "INSERT INTO KategoriePrzychodow VALUES (1, 'Pensja', 0, 10);"
                        "INSERT INTO KategorieOszczednosci VALUES (1, 'Konto', 0, 1, 0, 10);"
                        "INSERT INTO Osoby VALUES (1, 'Jan', 'Kowalski', NULL, NULL, NULL, 0, 10);"));
-    TImportWyciagu import(*fDb);
     // A hidden category does not count as found, and -1 stands for none.
-    ASSERT_EQ(import.KategoriaInne(false), -1);
+    ASSERT_EQ(fImport->KategoriaInne(false), -1);
     for (const bool przychod : {false, true}) {
-        const auto wynik = import.UtworzKategorieInne(przychod);
+        const auto wynik = fImport->UtworzKategorieInne(przychod);
         ASSERT_TRUE(wynik.Udany) << wynik.Blad.toStdString();
     }
     // The hidden category keeps its Id 3 and is not doubled, while incomes get a new one with the
     // next Id, 2.
-    EXPECT_EQ(import.KategoriaInne(false), 3);
-    EXPECT_EQ(import.KategoriaInne(true), 2);
+    EXPECT_EQ(fImport->KategoriaInne(false), 3);
+    EXPECT_EQ(fImport->KategoriaInne(true), 2);
     // Each text joins Id, name, deletion mark and weight. "3inne030" is Id 3, "inne", mark 0 and
     // weight 30: just the mark changed from 1, and the old spelling stayed.
     EXPECT_EQ(
@@ -537,14 +549,8 @@
 TEST_F(ImportWyciagu, APreviewWritesNothingAndALedgerNeverImportedIntoHasNoImportTables) {
     OtworzZWierszami(
         QStringLiteral("INSERT INTO Osoby VALUES (1, 'Jan', 'Kowalski', NULL, NULL, NULL, 0, 10);"));
-    fImport = std::make_unique<TImportWyciagu>(*fDb);
-    // Keeps the whole file as bytes before the preview. The file object lives inside the lambda
-    // and is closed before the preview runs.
-    const QByteArray przed = [&] {
-        QFile plik(fDb->Polaczenie().Sciezka());
-        plik.open(QIODevice::ReadOnly);
-        return plik.readAll();
-    }();
+    // Taken before the preview, to compare the file with afterwards.
+    const QByteArray przed = Bajty();
     // Hands the preview its own link to entry -1, which does not exist yet. The operations can
     // thus be shown before any link is stored in the ledger.
     std::map<QString, int32_t> proba{{Rachunek, -1}};
@@ -553,11 +559,9 @@
     // The import tables are created when something has to be stored, so after a mere preview they
     // must still be absent.
     EXPECT_FALSE(TabeleImportu::Istnieja(fDb->Polaczenie()));
-    QFile plik(fDb->Polaczenie().Sciezka());
-    ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
     // Comparing bytes also catches changes that no query on the tables would show, such as a new
     // table or a rewritten page.
-    EXPECT_EQ(plik.readAll(), przed);
+    EXPECT_EQ(Bajty(), przed);
 }
 
 } // namespace
